The generator tests still use free functions and a global Zufallszustand, but the state and the draws are now members of Zufallsgenerator, so the tests do not match the interface they are meant to pin. Bring them over to it, with each test starting from a generator of its own and keeping its present name and expected values. The checks on how far a draw advances the state should also share one way of stating the expected state, instead of a written-out polynomial, a local loop and replayed rand calls. The default starting state and reseeding a used generator should really be exercised.

The opening comment says that the draws share one global, Zufallszustand, and the test bodies follow that model: they call srand, rand, Random and nRand as free functions and read Zufallszustand by its bare name. The header now declares all of these as members of the struct Zufallsgenerator, with Zufallszustand starting at 1, so that two runs in one process never share a sequence. There is no longer a namespace-level Zufallszustand to read or assign, and the tests cannot build against that interface.

The names srand and rand make this worse than an ordinary missing declaration. Where a standard header brings in the C library's functions, an unqualified srand(1) can still resolve, but to the wrong generator. Whatever I choose has to make these names refer to the members of Zufallsgenerator reliably, not just silence the compiler.

The direct solution is a local generator object in each test, with every call written through it. That is explicit, but it rewrites nearly every statement for no gain in what is checked. I prefer a fixture that derives from both ::testing::Test and Zufallsgenerator. Inside a TEST_F body, class scope is searched before namespace scope, so srand, rand, Random, nRand and Zufallszustand all find the members. GoogleTest constructs a new fixture object for each test, so each test also gets its own state without any setup code.

If the fixture is named Zufall, the suite name and the test names stay as they are, so any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move together. The double inheritance is slightly unusual, so a short comment should say that the test is itself the generator and that the two C library names are deliberately hidden.

The sequence test has a weakness that the fixture lets me remove. At present each pass of its loop assigns 1 to Zufallszustand before the optional srand(1). The first pass therefore never checks the default state, because the test supplies that state itself. In the second pass an srand that did nothing would still succeed, because the state is already 1. Without the assignment, the first pass runs on the member's own initial value, and the second pass starts from a state that five draws have moved on. The expected outputs 1, 7261, 13503, 15223 and 8047 stay the same, but now they depend on both the initialiser and the seeding.

The other awkwardness is that the expected state is stated in three different ways. The seed 1 test for nRand expands two steps into a polynomial in 69069u, the test for the early return of nRand runs its own two-step loop, and SchritteJeZiehung reseeds and replays rand calls, saving intermediate states in local variables. All three ask which state a given number of steps reaches from a given seed. One small helper that takes the seed and the step count answers that, and each check then reads as a plain comparison with the step count in view.

Seed 1 shows that the arithmetic is unchanged. One step gives 69069 + 5, which is 69074. The second gives 69074 * 69069 + 5, which is 475904815 modulo 2^32. The present polynomial, 69069u * 69069u + 5u * 69069u + 5u, reduces to the same number. The helper works in std::uint32_t, so it wraps modulo 2^32 just as the present expressions do.

For SchritteJeZiehung the shared calculation also makes the check stricter. With seed 42, the present lines compare the state after Random with the state after one rand call, whatever that state is. If rand took two steps and Random drew through it, both sides would move together and this comparison would still hold. The new lines expect 42 * 69069 + 5, which is 2900903, after one rand call and likewise after Random, and they expect the two-step state after nRand. The old equalities follow from these, so no check is lost, and rand gains a check of its own.

The calls to srand before each draw stay, even though a test could set Zufallszustand directly. They keep the public seeding path under test, and Saat_fuer still supplies the seeds for the raw outputs 0, 32766 and 32767. In the early-return test, the state after nRand(-1, 3) must still be two steps on from Saat_fuer(32767), so the comment about using up two draws remains true and stays beside its check.

The opening comment has to change too, because its statement about a shared global is now false. It should say that each test draws from a generator of its own and keep the step formula, since both Saat_fuer and the expected-state helper rest on it. The tolerances and the numeric expectations for the draws need no change, because only the ownership of the state has moved.

@@ -1,7 +1,7 @@
 /*
  * Pins a 15-bit pseudo-random generator, and the uniform and normal draws built on it, to fixed
- * values. The draws share one global, Zufallszustand, which a step takes to state * 69069 + 5
- * modulo 2^32, so each test sets the state first. Saat_fuer runs that step backwards, which lets a
+ * values. Each test draws from a generator of its own, whose Zufallszustand a step takes to
+ * state * 69069 + 5 modulo 2^32. Saat_fuer runs that step backwards, which lets a
  * test choose the next raw output and reach the edge values 0, 32766 and 32767 directly.
  */
 #include <gtest/gtest.h>
@@ -24,15 +24,24 @@
     return (naechster - 5u) * inverses;
 }
 
-TEST(Zufall, DieFolgeNachDerSaatEinsIstDieDokumentierte) {
+// The state that the given number of steps reaches from a seed.
+std::uint32_t Zustand_nach(std::uint32_t saat, int schritte) {
+    for (int i = 0; i < schritte; ++i) saat = saat * 69069u + 5u;
+    return saat;
+}
+
+// Each test is itself a fresh generator, so srand and rand name its members, not the C library's.
+struct Zufall : ::testing::Test, Zufallsgenerator {};
+
+TEST_F(Zufall, DieFolgeNachDerSaatEinsIstDieDokumentierte) {
+    // The first pass runs on the state before any seeding; the second must reset a used one.
     for (bool gesaet : {false, true}) {
-        Zufallszustand = 1;  // the state before any seeding
         if (gesaet) srand(1);
         for (int erwartet : {1, 7261, 13503, 15223, 8047}) EXPECT_EQ(rand(), erwartet);
     }
 }
 
-TEST(Zufall, DieAusgabeHatFuenfzehnBit) {
+TEST_F(Zufall, DieAusgabeHatFuenfzehnBit) {
     srand(123456789u);
     for (int i = 0; i < 100000; ++i) {
         const int r = rand();
@@ -41,7 +50,7 @@
     }
 }
 
-TEST(Zufall, DerBruchteilFaltet32767AufNull) {
+TEST_F(Zufall, DerBruchteilFaltet32767AufNull) {
     struct Fall {
         int ausgabe;
         double bruchteil;
@@ -55,7 +64,7 @@
     EXPECT_EQ(rand(), 0);
 }
 
-TEST(Zufall, RandomGleichverteiltZwischenDenEnden) {
+TEST_F(Zufall, RandomGleichverteiltZwischenDenEnden) {
     srand(1);
     // The first output after seed 1 is 1, a fraction of 1/32767.
     EXPECT_DOUBLE_EQ(Random(10, 20), 10 + 10 / 32767.0);
@@ -66,45 +75,39 @@
     EXPECT_EQ(Random(3.5, 3.5), 3.5);
 }
 
-TEST(Zufall, NRandNachDerSaatEins) {
+TEST_F(Zufall, NRandNachDerSaatEins) {
     srand(1);
     EXPECT_NEAR(nRand(0, 1), 4.48765, 5e-6);
-    EXPECT_EQ(Zufallszustand, 1u * 69069u * 69069u + 5u * 69069u + 5u);
+    EXPECT_EQ(Zufallszustand, Zustand_nach(1, 2));
 }
 
-TEST(Zufall, NRandMitStreuungNullGibtDenMittelwert) {
+TEST_F(Zufall, NRandMitStreuungNullGibtDenMittelwert) {
     srand(99);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(nRand(2.5, 0), 2.5);
 }
 
-TEST(Zufall, NRandBeiU1NullGibtDenMittelwertNachZweiSchritten) {
+TEST_F(Zufall, NRandBeiU1NullGibtDenMittelwertNachZweiSchritten) {
     srand(Saat_fuer(0));
     EXPECT_EQ(nRand(7, 100), 7.0);
     srand(Saat_fuer(32767));
     EXPECT_EQ(nRand(-1, 3), -1.0);
     // The early return must still use up two draws, or the sequence after it would shift.
-    std::uint32_t nach_zwei = Saat_fuer(32767);
-    for (int i = 0; i < 2; ++i) nach_zwei = nach_zwei * 69069u + 5u;
-    EXPECT_EQ(Zufallszustand, nach_zwei);
+    EXPECT_EQ(Zufallszustand, Zustand_nach(Saat_fuer(32767), 2));
 }
 
-TEST(Zufall, SchritteJeZiehung) {
+TEST_F(Zufall, SchritteJeZiehung) {
+    srand(42);
+    rand();
+    EXPECT_EQ(Zufallszustand, Zustand_nach(42, 1));
     srand(42);
     Random(-1e9, 1e9);
-    const std::uint32_t nach_random = Zufallszustand;
-    srand(42);
-    rand();
-    EXPECT_EQ(nach_random, Zufallszustand);
+    EXPECT_EQ(Zufallszustand, Zustand_nach(42, 1));
     srand(42);
     nRand(0, 1e-300);
-    const std::uint32_t nach_nrand = Zufallszustand;
-    srand(42);
-    rand();
-    rand();
-    EXPECT_EQ(nach_nrand, Zufallszustand);
+    EXPECT_EQ(Zufallszustand, Zustand_nach(42, 2));
 }
 
-TEST(Zufall, NRandHatMittelUndStreuung) {
+TEST_F(Zufall, NRandHatMittelUndStreuung) {
     srand(2024);
     double summe = 0, quadrate = 0;
     const int n = 200000;
